The director is meant to draw a frame only when something may look different, and mainLoop reports whether it drew. The director tests throw that result away. If a still scene were redrawn on every frame, or a changed scene were left undrawn, nothing here would say so directly.

Please cover this on the canvas:
- an unchanged scene runs its frames without drawing
- moving or hiding a layer draws exactly one frame, with the right pixels
- a scene with a long animation draw interval holds back an ordinary draw request but not an urgent one

Existing checks stay.

The fixture's frame() calls d.mainLoop(1 / 60.0f) and returns void, so whatever mainLoop reports is lost to every test that goes through it. In the program, mainLoop returns true when the frame was drawn, and a window presents the picture only then. That result decides what a player sees and what a still screen costs, yet the helper offers no way to check it.

The canvas test runs a scene, steps one frame and samples pixels. Such samples show that the first picture is right, but they cannot tell a skipped frame from a redundant one. If the director drew the same scene again on every frame, the pixels would be identical. The opposite fault, a change that never reaches the canvas, needs a second picture after a change, and a single frame cannot give one.

The smallest useful step is to let frame() return what mainLoop returns. Calls that ignore the value still compile and behave as they do now, because the helper makes the same call with the same step. I could call d.mainLoop directly in the new tests instead, but then the step of 1 / 60 would be written in several places and the fixture would have two ways to advance a frame. With the result available, the existing canvas test can also say that its one frame was really drawn, which makes its pixel samples easier to trust.

For the still case I use a 64 by 48 canvas with a red layer 32 wide on the left. The first frame carries out the scene change, so it must draw. The next two frames change nothing, so both must return false. I also compare the counters: getTotalFrames has to grow by 2 while getDrawnFrames stays put. Without the first comparison, a director that simply stopped running frames would pass. Pixel (5, 5) must still be red afterwards, because a skipped frame leaves the last picture in place.

Then the layer moves to {32, 0}. Concretely, pixel (5, 5) goes from red 255 to red 0, and pixel (48, 24) goes from 0 to 255, since the layer now covers columns 32 to 63. That checks both halves of the change: the new area is painted and the old one is cleared. Today a frame() call after such a move gives the test no value at all; with the returned result it gives true. Hiding the layer is a second kind of change and must turn (48, 24) back to 0. The frame after that must return false, which pins down that a change costs one drawn frame and does not leave the director drawing forever. The drawn count ends at exactly 2 more than after the first frame.

The animation draw interval deserves its own test, because there a pending change and an undrawn frame are both correct at once. A scene may ask that ordinary changes be drawn at most every so many seconds, while setNeedsDrawNow overrides that. I pick 10 seconds, so a step of 1/60 of a second is far below the limit and no rounding near the boundary can matter. After setNeedsDraw the frame must return false, and needsDraw must still be true, otherwise the request would be lost rather than postponed.

For the urgent half I move the layer as well as calling setNeedsDrawNow. An urgent request over an identical picture might leave the software renderer with no differing pixels, and I do not want the test to depend on how that is reported. With the move, the frame has to draw and pixel (48, 24) has to turn red. I also raise the ordinary request through the director rather than through a node setter, because the wait concerns changes made by actions and timers, and a setter called between frames is a less clear example of that.

I keep the clear colour out of these tests. The director is one shared instance, and the canvas test expects a black background, so a colour left behind could disturb it. The opening comment of the tests speaks of a single last test that draws, which stops being true, so it has to describe the group instead. No engine code changes, and every existing check keeps its expectation.

@@ -2,7 +2,8 @@
  * Drives the director's scene stack one frame at a time and checks which scene runs, what the
  * stack holds and which enter, exit and cleanup calls the scenes log. Calls such as pushScene and
  * popScene only record a change; the next mainLoop carries it out, so tests look at the state both
- * before and after a frame. The last test draws a scene on a canvas and reads pixels back.
+ * before and after a frame. The last tests draw scenes on a canvas, read pixels back and check
+ * which frames draw at all.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     std::vector<std::string> log;
     void SetUp() override { d.reset(); }
     void TearDown() override { d.reset(); }
-    void frame() { d.mainLoop(1 / 60.0f); }
+    // True when the frame was drawn; tests that only follow the stack ignore it.
+    bool frame() { return d.mainLoop(1 / 60.0f); }
     // Names run from the bottom of the stack to the top, separated by commas.
     std::string stack() const {
         std::string s;
@@ -123,7 +125,7 @@
     green->setPosition({48, 24});
     s->addChild(green);
     d.runWithScene(s);
-    frame();
+    EXPECT_TRUE(frame());
     // The samples fall inside the red layer, inside the sprite, and outside both, where the
     // background stays black.
     const SDL_Color left = canvas.pixel(5, 5), right = canvas.pixel(48, 24), empty = canvas.pixel(60, 2);
@@ -132,4 +134,47 @@
     EXPECT_EQ((std::vector<int>{empty.r, empty.g, empty.b}), (std::vector<int>{0, 0, 0}));
 }
 
+// A still scene costs no drawing: its frames run and the last picture stays.
+TEST_F(DirectorTest, DrawsOnlyWhenSomethingChanged) {
+    enginetest::Canvas canvas(64, 48, 64, 48);
+    hx::Scene* s = hx::Scene::create();
+    hx::LayerColor* red = hx::LayerColor::create({255, 0, 0, 255}, 32, 48);
+    s->addChild(red);
+    d.runWithScene(s);
+    EXPECT_TRUE(frame()) << "the scene change draws";
+    const unsigned total = d.getTotalFrames(), drawn = d.getDrawnFrames();
+    EXPECT_FALSE(frame());
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(d.getTotalFrames(), total + 2) << "a still frame runs all the same";
+    EXPECT_EQ(d.getDrawnFrames(), drawn);
+    EXPECT_EQ(canvas.pixel(5, 5).r, 255);
+    red->setPosition({32, 0});  // from the left half to the right half
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(canvas.pixel(5, 5).r, 0);
+    EXPECT_EQ(canvas.pixel(48, 24).r, 255);
+    red->setVisible(false);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(canvas.pixel(48, 24).r, 0);
+    EXPECT_FALSE(frame()) << "one change draws one frame";
+    EXPECT_EQ(d.getDrawnFrames(), drawn + 2);
+}
+
+// The interval is far longer than a frame, so an ordinary request waits and an urgent one does not.
+TEST_F(DirectorTest, AnimationDrawIntervalHoldsBackOrdinaryRequests) {
+    enginetest::Canvas canvas(64, 48, 64, 48);
+    hx::Scene* s = hx::Scene::create();
+    s->setAnimationDrawInterval(10);
+    hx::LayerColor* red = hx::LayerColor::create({255, 0, 0, 255}, 32, 48);
+    s->addChild(red);
+    d.runWithScene(s);
+    EXPECT_TRUE(frame()) << "a scene change does not wait";
+    d.setNeedsDraw();
+    EXPECT_FALSE(frame());
+    EXPECT_TRUE(d.needsDraw()) << "postponed, not lost";
+    red->setPosition({32, 0});
+    d.setNeedsDrawNow();
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(canvas.pixel(48, 24).r, 255);
+}
+
 }  // namespace
